The in-game menu loses track of its selection when the option to clear the personal best appears or disappears while the menu is open. A player on the clear row can end up on Quit, and a player on Quit can end up on the clear row, so a confirm opens the wrong question. The clear confirmation also stays up, and still requests a clear, after the record has stopped being clearable.

The selection should stay with the row the player chose, or go to the first row if that row is gone. When Quit moves up because the clear row vanishes, it should still go to the first row, as today. A clear confirmation without a clearable record should give way to the game menu.

The fault starts in updateRecord. It overwrites canClearRecord with the session's latest answer and then checks only whether selectedRow is still below rowCount(). That check catches a selection past the end, but it misses a selection that is still in range and now stands for a different row. The row numbers depend on the offers, while selectedRow is a bare number that survives a change of offers.

Take a game menu that offers both Leave Race and the clear row. It has 5 rows: Resume is 0, Settings is 1, Leave Race is 2, the clear row is 3 and Quit is 4. The player stands on row 3 and the next record says that nothing can be cleared. Under the present lines canClearRecord becomes false, 4 rows remain, and 3 >= 4 is false, so selectedRow stays 3. Row 3 is now Quit, and a confirm in confirmGameMenuRow opens QuitConfirmation. Under the new lines the selection is recognised as the clear row before the flag changes, that row is no longer offered, and selectedRow becomes 0.

The opposite direction fails as well. With Leave Race offered and no clear row, Quit is row 3 of 4. If the record then becomes clearable, the present lines leave selectedRow at 3, which clearRecordRow() now claims, so a confirm opens the question about the personal best. With the new lines the selection is remembered as Quit and moves to row 4. Without Leave Race the same thing happens one row higher: Quit is row 2 and has to become row 3.

The cure is to know what the selected row means before the offers change, and to look up its number again afterwards. I want a small enumeration of the game menu's rows, local to this source file, with one function from a number to a row and one from a row to a number. The record update uses both, with the assignment to canClearRecord in between.

I considered special cases inside updateRecord, such as adding 1 when Quit is selected and the clear row appears. That would be shorter, but it would repeat the row order in a form that is separate from the chain of comparisons in confirmGameMenuRow. If a further optional row were ever added, the two could drift apart. I prefer that confirming a row and following a row ask the same function what a number means, so confirmGameMenuRow becomes a switch over its answer. Each row keeps the action it has now, and a number past the last row still does nothing.

Storing the selected row as an enumeration in the model would be the more thorough design, but selectedRow is a public field of GameMenuModel, and the settings page and the confirmations use it as a plain number too. Changing its type would reach well beyond this problem. Free functions in an unnamed namespace are enough, because the fields and the row helpers they read are public.

One existing result has to stay. When Quit is selected and the clear row disappears, the selection is past the end and goes to the first row. The declaration of updateRecord documents exactly that, so callers may rely on it. Following Quit to its new number would be more symmetrical, but it would contradict the stated contract. I therefore keep the range check first, and look the row up again only when the number is still in range. Row 4 of 5 still becomes row 0 once 4 rows remain.

The confirmation page has the same root cause. updateRecord adjusts nothing unless the state is GameMenu, so a player on ClearPbConfirmation keeps a question about a record that can no longer be cleared. Choosing row 1 there still sets the result to ClearPersonalBest. Choosing row 0 goes through back(), which sets selectedRow to clearRecordRow(). That number is 3 with Leave Race offered and 2 without it, and in both cases it is Quit once the clear row is gone.

When the record update finds that page open without a clearable record, it should return to the game menu at row 0. The first row is Resume, so a confirm pressed slightly too late only resumes the game. Leaving the page up with a dead choice would be less abrupt, but the player would be answering a question whose subject no longer exists.

The settings page complicates this, because openSettings can be called on top of the clear confirmation and returns there afterwards. While the settings page is shown, a record update can withdraw the clear offer. I do not want to redirect the return state at that moment. The timing category is one of the options on that page, and the session's answer probably depends on it, so a player who tries another category and then cancels may well have a clearable record again. The check belongs on the visible confirmation, where the next record update decides.

That leaves a short interval between returning to the confirmation and the next record update. I expect the application to update the record regularly, but the model should not depend on the order of calls. So the confirm in handleButtons also requires canClearRecord before it sets the result, and otherwise falls through to the existing back() branch. back() in turn uses the row lookup, which gives 0 for a clear row that is not offered. While the record is clearable, both paths give the same results as now.

The lookup from number to row is valid only while the game menu is the current page, since quitRow() is derived from rowCount() and that count belongs to the page being shown. updateRecord therefore asks for the selected row only in the GameMenu state. After the confirmation check it returns early for every other state, so the rows of the settings page and of the quit confirmation are left alone, as they are today. confirmGameMenuRow performs its lookup once, before any branch changes the state.

Tests should cover the selection in both directions, with and without Leave Race: the clear row vanishing from under the selection gives row 0, and the clear row appearing above a selected Quit gives the new last row. Resume, Settings and Leave Race should keep their numbers through either change. The documented case of Quit falling past the end and going to row 0 deserves its own check, because it is the one place where the selection deliberately does not follow its row.

For the confirmation, a test should withdraw the offer while the page is open and expect GameMenu at row 0 with no result. Another should open the settings page over the confirmation, withdraw the offer, leave the page, and then confirm row 1 without a further record update: the result must stay None and the selection must be row 0. Finally, the ordinary path with a clearable record should still give ClearPersonalBest, and going back from the question should still land on the clear row.

@@ -5,13 +5,59 @@
  * takeResult. The settings page edits the live settings directly and relies on a copy taken on
  * entry, so every way into the page must take that copy before anything changes. Row numbers
  * depend on which optional rows are offered, so they are computed from the current state and flags
- * rather than stored.
+ * rather than stored. The selection is the one number that is kept, so updateRecord works it out
+ * again when the clear row comes or goes.
  */
 #include "app/game_menu_model.h"
 
 #include "app/frame_input.h"
 
 namespace tvn::app {
+
+namespace {
+
+// What a row of the game menu is, whatever its number is at the moment. None stands for a number
+// past the last row.
+enum class GameMenuRow { Resume, Settings, LeaveRace, ClearRecord, Quit, None };
+
+// The row that a number stands for under the current offers. The game menu must be the current
+// page, since quitRow counts the rows of the page being shown.
+GameMenuRow gameMenuRowAt(const GameMenuModel& menu, std::uint32_t number) {
+    if (number == 0) {
+        return GameMenuRow::Resume;
+    }
+    if (number == 1) {
+        return GameMenuRow::Settings;
+    }
+    if (menu.canLeaveRace && number == menu.leaveRaceRow()) {
+        return GameMenuRow::LeaveRace;
+    }
+    if (menu.canClearRecord && number == menu.clearRecordRow()) {
+        return GameMenuRow::ClearRecord;
+    }
+    return number == menu.quitRow() ? GameMenuRow::Quit : GameMenuRow::None;
+}
+
+// The number of a row under the current offers, again with the game menu as the current page. A
+// row that is not offered gives the first row, never the row that took its number.
+std::uint32_t gameMenuRowNumber(const GameMenuModel& menu, GameMenuRow row) {
+    switch (row) {
+        case GameMenuRow::Settings:
+            return 1;
+        case GameMenuRow::LeaveRace:
+            return menu.canLeaveRace ? menu.leaveRaceRow() : 0;
+        case GameMenuRow::ClearRecord:
+            return menu.canClearRecord ? menu.clearRecordRow() : 0;
+        case GameMenuRow::Quit:
+            return menu.quitRow();
+        case GameMenuRow::Resume:
+        case GameMenuRow::None:
+            break;
+    }
+    return 0;
+}
+
+}  // namespace
 
 // The order of the tests decides the answer. With one additional player, a career open and no
 // championship, the first test already gives UnsavedProgressLost, so careerOpen is not consulted.
@@ -156,7 +202,9 @@
             }
             return false;
         case GameMenuState::ClearPbConfirmation:
-            if (confirm && selectedRow == 1) {
+            // The settings page can return here after the offer was withdrawn. Until the next
+            // updateRecord closes the page, confirming either row then only goes back.
+            if (confirm && selectedRow == 1 && canClearRecord) {
                 result = GameMenuResult::ClearPersonalBest;
                 // Unlike quitting, clearing keeps the menu open, at its first row.
                 state = GameMenuState::GameMenu;
@@ -172,22 +220,30 @@
 }
 
 void GameMenuModel::confirmGameMenuRow() {
-    if (selectedRow == 0) {
-        state = GameMenuState::Closed;
-    } else if (selectedRow == 1) {
-        saved = live;
-        returnState = GameMenuState::GameMenu;
-        state = GameMenuState::Settings;
-        selectedRow = 0;
-    } else if (canLeaveRace && selectedRow == leaveRaceRow()) {
-        result = GameMenuResult::LeaveRace;
-        state = GameMenuState::Closed;
-    } else if (canClearRecord && selectedRow == clearRecordRow()) {
-        state = GameMenuState::ClearPbConfirmation;
-        selectedRow = 0;
-    } else if (selectedRow == quitRow()) {
-        state = GameMenuState::QuitConfirmation;
-        selectedRow = 0;
+    switch (gameMenuRowAt(*this, selectedRow)) {
+        case GameMenuRow::Resume:
+            state = GameMenuState::Closed;
+            break;
+        case GameMenuRow::Settings:
+            saved = live;
+            returnState = GameMenuState::GameMenu;
+            state = GameMenuState::Settings;
+            selectedRow = 0;
+            break;
+        case GameMenuRow::LeaveRace:
+            result = GameMenuResult::LeaveRace;
+            state = GameMenuState::Closed;
+            break;
+        case GameMenuRow::ClearRecord:
+            state = GameMenuState::ClearPbConfirmation;
+            selectedRow = 0;
+            break;
+        case GameMenuRow::Quit:
+            state = GameMenuState::QuitConfirmation;
+            selectedRow = 0;
+            break;
+        case GameMenuRow::None:
+            break;
     }
 }
 
@@ -232,7 +288,9 @@
             break;
         case GameMenuState::ClearPbConfirmation:
             state = GameMenuState::GameMenu;
-            selectedRow = clearRecordRow();
+            // Without the offer, clearRecordRow would be the number of Quit; the lookup gives the
+            // first row instead.
+            selectedRow = gameMenuRowNumber(*this, GameMenuRow::ClearRecord);
             break;
         case GameMenuState::Closed:
             break;
@@ -261,11 +319,29 @@
     recordLabelText = record.label;
     recordTiming = record.timing;
     recordRaceActive = record.raceActive;
+    // Looked up under the old offers: once the clear row comes or goes, the same number can stand
+    // for another row.
+    const GameMenuRow selected = state == GameMenuState::GameMenu
+                                     ? gameMenuRowAt(*this, selectedRow)
+                                     : GameMenuRow::None;
     canClearRecord = record.raceActive && record.clearable;
-    // Losing an optional row can leave the selection past the end: row 4 of 5 is out of range once
-    // 4 rows remain.
-    if (state == GameMenuState::GameMenu && selectedRow >= rowCount()) {
+    if (state == GameMenuState::ClearPbConfirmation && !canClearRecord) {
+        // Nothing is left to ask about. The first row is Resume, so a late confirm does no harm.
+        state = GameMenuState::GameMenu;
         selectedRow = 0;
+        return;
+    }
+    if (state != GameMenuState::GameMenu) {
+        return;
+    }
+    if (selectedRow >= rowCount()) {
+        // Losing the clear row leaves a selected Quit past the end: row 4 of 5 is out of range
+        // once 4 rows remain. That case goes to the first row and does not follow Quit.
+        selectedRow = 0;
+    } else {
+        // With Leave Race offered, a selected Quit moves from row 3 to row 4 when the clear row
+        // appears above it.
+        selectedRow = gameMenuRowNumber(*this, selected);
     }
 }
 
